The police car can drive past the player. Once the player has swiped into another lane, nothing limits how far forward the police goes, so it can pull level with the car and run on ahead, although it is meant to chase from behind. While it is in a different lane, the police should drop back to a short distance behind the car and wait there, without a visible jump, then close in once it has the car's lane. An unfinished sideways slide must not carry it to an outdated lane after a newer lane change or a fresh police start.

The chase has a far limit and no near one. In `MovePoliceVehicle` the velocity is blended towards `finalPoliceVelocity`, then `gap` is computed as the police's x minus the car's x, and the position is corrected in one case: when `gap` is greater than `config.maxPoliceDistance`. A small gap, a zero gap and a negative gap all pass through untouched.

In the car's own lane that is fine, because the police is supposed to run into the car there. In another lane there is nothing to run into. The police follows lane changes only after a delay, so there is a regular period in which it drives beside an empty stretch of road. If it is faster than the car during that period, it passes. From then on it is no longer chasing anything, and its next slide can put it in front of the player.

Here is an example with values. The car is at x = -100, z = 0, the police is at x = -94, z = 4, and its velocity has settled at -40. The gap is 6. With a maximum distance of 20, the present code leaves the position alone. If the car drives at 30, the gap shrinks by 10 units per second, so the police is level with the car after 0.6 seconds and ahead of it after that.

I want a near limit that applies only while the two are in different lanes. I set it at 8 units. That lies inside the contact distance of 10, so the collider is already on when the police finally pulls over, and the collider rules can stay exactly as they are. The limit is also capped by `maxPoliceDistance`: with a configured maximum of 5, a hold distance of 8 would contradict the far limit, so the smaller value wins.

The simplest correction would mirror the far limit and set the police straight to 8 units behind the car. That looks wrong in the most common situation. If the police is 2 units behind in the same lane and the player swerves away, the police would jump back 6 units in one frame. So the correction has to be gradual, and yet strong enough that the police cannot creep past at any speed.

The step I choose is the distance the police drives in the frame: its forward speed times `deltaTime`. Giving that distance back makes the police stand still on the road while the car pulls away, which looks like braking. It needs no knowledge of the car's speed, and it needs no extra tuning value. `Engine::MoveTowards` stops exactly at the hold distance, so the correction never pushes the police further back than that.

In the example, with a `deltaTime` of 0.02, the police drives 0.8 units per frame. The gap of 6 becomes 6.8 and the police is placed at x = -93.2. On the next frame the car has gained 0.6 units net of the police's advance being returned, and the gap keeps growing until it reaches 8. If the police is at z = 0.3 instead of 4, it counts as being in the car's lane, its position is not corrected, and it keeps closing in as it does today.

Physics steps and frames do not line up one to one, so on a single frame the police may have moved a little more or less than the distance it gives back. Over several frames the two balance out. The gap may therefore waver by roughly one physics step around 8 units, which I accept. Forward is towards negative x, so the driven distance uses the negated velocity, limited to zero from below. A police car that is pushed backwards gives nothing back.

I considered braking through the velocity instead. That would interfere with the blend towards `finalPoliceVelocity`, and the police would have to accelerate again after every lane change, which weakens the chase. Correcting only the position keeps its speed, so it closes the last few units promptly once it has the lane. I also keep the police's own y and z in the corrected position, so a slide that is in progress is not disturbed.

To decide whether the two share a lane, I compare their z values with a tolerance of 1 unit. Two vehicles that have settled in one lane should be much closer than that. The tolerance does have to be smaller than the spacing between the lane markers, which is scene data, so that still has to be checked against the real road.

This rule makes the police's final lane more important than before. A police car that ends up in the wrong lane is now held back until the next lane change. `MovePoliceToLane` starts a new z tween without ending an older one, and its duration comes from `currentLaneChangeSpeed` and the frame time, so two slides can have different lengths. A longer, older slide could finish last and leave the police in the lane the car has already left. Ending the running slide before starting the next one rules that out.

`StartPolice` has the same weakness. It puts the police at the car's z and then waits, but a slide still running at that moment goes on writing z and pulls it away again. Police barriers start this routine too, so a start in the middle of a run is a normal event. I end the slide just before the police is placed. `KillTweensOf` ends every tween on the object, not just the z slide; the police probably carries no others, but that should be confirmed.

A police car that is already ahead of the car in another lane needs no special case. With a gap of -3 and 0.8 units driven, the gap becomes -2.2, so the police waits on the road while the car goes by and then settles in behind it. If the police is ahead in the car's own lane, nothing changes, because there the two are meant to collide.

Tests should pin down the hold in another lane at a gap of 6, both for a single frame and for a longer run in which the gap never becomes negative. They should also cover the untouched approach in the same lane, a maximum distance smaller than 8, and a gap beyond the maximum, which must still go to `policeMaxPosition`. For the slides, two lane changes in quick succession must end at the second lane's marker, and a start during a slide must leave the police at the car's z.

@@ -1,7 +1,9 @@
 // Difficulty steps up and down with the score; the police waits, then chases the car from behind,
 // never falls more than `maxPoliceDistance` behind, follows lane changes after a delay and is
-// slowed when the car changes lane to the left or shifts down.
+// slowed when the car changes lane to the left or shifts down. While it is in another lane than
+// the car it waits a short distance behind instead of overtaking.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/Scene.h"
@@ -23,6 +25,39 @@
 namespace {
 // The police can touch the car only this close behind it.
 constexpr float kPoliceContactDistance = 10.0f;
+// In another lane than the car, the police waits this far behind it. The value lies within the
+// contact distance, so the collider is already on when the police pulls into the car's lane.
+constexpr float kPoliceHoldDistance = 8.0f;
+// The sideways offset up to which the police counts as being in the car's lane. It has to be
+// smaller than the spacing of the lanes.
+constexpr float kPoliceLaneTolerance = 1.0f;
+
+// Lanes lie side by side along z.
+bool SharesLane(const Vector3& police, const Vector3& car) {
+    return std::abs(police.z - car.z) <= kPoliceLaneTolerance;
+}
+
+// The distance the police covers towards the car in one frame. Forward is towards -x, so a
+// velocity of -40 covers 0.8 in 0.02 seconds; a police pushed backwards covers nothing.
+float DrivenDistance(const Vector3& velocity, float deltaTime) {
+    return std::max(-velocity.x, 0.0f) * deltaTime;
+}
+
+// The gap after the police, in another lane than the car, has given back what it drove in this
+// frame. It stands still on the road that way while the car pulls ahead, instead of jumping
+// back. The gap grows up to the hold distance and no further; a gap that is already as large
+// stays. A negative gap, with the police ahead of the car, grows in the same way.
+float HeldGap(float gap, float maxDistance, float driven) {
+    // The far limit wins when it is configured below the hold distance.
+    const float hold = std::min(kPoliceHoldDistance, maxDistance);
+    if (gap >= hold) return gap;
+    return Engine::MoveTowards(gap, hold, driven);
+}
+
+// Ends a slide to a lane that is still running; the police stays at the z it has reached.
+void EndLaneSlide(SceneObject& police) {
+    Engine::KillTweensOf(police);
+}
 }  // namespace
 
 // Copies the level's templates into the two lists that SpawnNPCGroup draws from; groups already on
@@ -78,7 +113,12 @@
     if (Engine::Rigidbody* body = policeRigidbody.Get()) body->velocity = Vector3(0.0f);
     const Vector3 car = CarPosition();
     policeMaxPosition = Vector3(car.x + Cfg().maxPoliceDistance, 0.0f, car.z);
-    if (SceneObject* police = policeVehicle.Get()) police->transform().SetPosition(policeMaxPosition);
+    if (SceneObject* police = policeVehicle.Get()) {
+        // A slide still running from before would pull the police out of the car's lane again,
+        // and there it would be held back until the next lane change.
+        EndLaneSlide(*police);
+        police->transform().SetPosition(policeMaxPosition);
+    }
     co_await Engine::WaitForSeconds{Cfg().timeBeforePoliceStarts};
     // There is no suspension from here to the end, so MovePoliceVehicle never sees the police
     // started without its final velocity.
@@ -88,6 +128,9 @@
     isPoliceWaiting = false;
 }
 
+// Speeds the police up and keeps it in its place behind the car. There are two limits: it never
+// falls further behind than `maxPoliceDistance`, and while it is in another lane it drops back to
+// the hold distance. In the car's own lane there is no near limit, so that it can catch the car.
 void RacingCoreGame::MovePoliceVehicle() {
     SceneObject* police = policeVehicle.Get();
     Engine::Rigidbody* body = policeRigidbody.Get();
@@ -109,7 +152,19 @@
     body->velocity = Engine::Lerp(body->velocity, finalPoliceVelocity, fraction);
     // Positive while the police is behind: police at -70 and car at -100 give 30.
     const float gap = policePosition.x - car.x;
-    if (gap > config.maxPoliceDistance) police->transform().SetPosition(policeMaxPosition);
+    if (gap > config.maxPoliceDistance) {
+        police->transform().SetPosition(policeMaxPosition);
+    } else if (!SharesLane(policePosition, car)) {
+        // Only the position is corrected. The velocity stays, so the police closes in at once
+        // when it reaches the car's lane.
+        const float driven = DrivenDistance(body->velocity, scene().time().deltaTime);
+        const float heldGap = HeldGap(gap, config.maxPoliceDistance, driven);
+        if (heldGap > gap) {
+            // Its own y and z are kept, so that a slide to another lane goes on undisturbed.
+            police->transform().SetPosition(
+                Vector3(car.x + heldGap, policePosition.y, policePosition.z));
+        }
+    }
     if (Engine::BoxCollider* collider = policeCollider.Get()) {
         // The collider is off beyond the contact distance and on within it. At exactly that
         // distance it keeps its state.
@@ -124,6 +179,9 @@
     SceneObject* lane = LaneMarker(currentLane);
     if (!police || !lane) return;
     const float duration = FiniteOr(currentLaneChangeSpeed * scene().time().deltaTime, 0.0f);
+    // Slides can differ in length, so an older one could outlast this one and leave the police in
+    // a lane that the car has already left.
+    EndLaneSlide(*police);
     Engine::TweenPositionZ(*police, lane->transform().position().z, std::max(duration, 0.0f))
         .SetSnapping(false);
 }
